The backup folder is already a user option, but the Tools menu can only open it. Anyone who wants backups on another drive has to edit the options file by hand.

Let the user pick the backup folder from the Tools menu and return to the default one there. The new folder should apply to the next backup without a restart, and the status bar should confirm the change. A folder that cannot be written to should be refused with an error. An empty stored folder should mean the default. Restore Backup should start in the nearest existing parent when the backup folder cannot be created.

`BackupFolder` reads the text stored under `kBackupFolderKey` and falls back to `DefaultBackupFolder()`. The folder is therefore configurable in principle. The two checkable items next to it store their state with `SetFlag` and call `ApplyOptions`, but no item does the same for the folder. Changing it means editing the options file, and since `ApplyOptions` is private to this class, a change made that way probably takes effect only at the next start or the next toggle.

The folder matters because each backup goes below it, in a subfolder per tracker. With backing up before writing switched on, a write waits until its backup is saved. A user who wants those files on a shared or external drive should be able to say so in the menu that switches backups on.

I add two items after the restore item: one chooses a folder, the other returns to the default. Both do the same three things: store the text, run `ApplyOptions`, and set status panel 1. I put those steps in a local lambda, `storeFolder`, which both handlers capture by value. A new member function would need a declaration in the class, and the steps are short enough not to justify one. `ApplyOptions` already copies the current options, fills in the folder and hands the result to `SetOptions`, so calling it is enough for the next backup to use the new place.

For the way back to the default I considered storing the path from `DefaultBackupFolder()`. That would freeze today's location in the options, even if the data folder later moves with the user's profile. An empty text expresses "no choice" better, and `UserOptions` has no call to remove a key. So `BackupFolder` now reads the text without a fallback and returns the default when that text is empty. An absent key still gives the default, because `Text` returns an empty string by default. A non-empty stored path is returned as before.

This does change one existing case. If someone has left the key in the file with an empty value, the present code probably passes an empty folder on, which is useless as a backup location. Under the new lines it means the default. The task asks for this, and the reset item depends on it.

The chooser needs a starting folder. The restore handler solves that by calling `mkpath` first, which suits a dialog that looks for backups. For choosing another folder it would be wrong, because it could leave an empty default folder behind just as the user moves away from it. I therefore add `NearestFolder`, which walks up from a path until it finds a directory. The walk stops when a path is its own parent, so it also ends for `/` or for a drive root that no longer exists.

The same helper serves the restore dialog. Once users can easily pick an external drive, that drive will sometimes be absent. `mkpath` then fails, its result is ignored, and `start` names a folder that does not exist. Take a stored folder of `/mnt/usb/backups` where `/mnt/usb` is missing and cannot be created. Today `start` is `/mnt/usb/backups`, and the dialog has to fall back in its own way. With the helper, `start` is `/mnt`. When `mkpath` succeeds, `start` is still the backup folder, and the tracker's own subfolder still replaces it when it exists.

The chosen folder has to be checked before it is stored. With backups on, a folder that accepts no files would make each backup fail, and the write behind it would not go out. I test `QFileInfo::isWritable` and show an error that names the folder, leaving the stored option alone. On Windows this check may not reflect every access rule, so a backup can still fail later; the core reports that in its own error box. Cancelling the dialog gives an empty path, and the handler returns before touching anything. That early return is essential, because storing the empty text would silently reset the folder.

The reset item should be enabled only while another folder is in use. `ApplyOptions` is the natural place to decide this, since it runs at construction and after each change. It has no member pointing at the item, but the items carry object names and are created by `tools->addAction`, so the menu owns them and `findChild` reaches this one. I keep its name in a constant so that creation and lookup cannot drift apart. A user who picks the default folder by hand also gets a disabled reset item, because the comparison is between paths.

As a concrete run, start with nothing stored. `BackupFolder()` gives the default, and the reset item is disabled. Choosing a writable `/srv/backups` stores that text, `options.backupFolder` becomes `/srv/backups`, panel 1 shows "Backup folder chosen", and the reset item is enabled. A backup for IMEI 860123456789012 then belongs in `/srv/backups/860123456789012`. Under the present lines no menu action leads to that state. Triggering the reset stores an empty text, and `options.backupFolder` is the default path again.

Backups already saved stay where they are. Moving them would be a much larger operation with its own failures, and the restore dialog can still browse to the old folder. If the folder changes while a backup's read is under way, the file probably goes to the new folder, because the core takes the folder from its options when it saves. That is acceptable, since the user has just asked for it.

Tests should pin down that a stored folder reaches `Options().backupFolder`, that an empty stored text yields `DefaultBackupFolder()`, and that the reset item clears a custom folder and then disables itself. With the folder dialog driven from a timer, cancelling must leave the option unchanged and accepting a writable temporary folder must update it. An unwritable folder should produce the error and no change, although that case has to be skipped when the tests run with administrator rights.

@@ -1,10 +1,11 @@
 /*
  * Adds write-safety tools to the window's Tools menu and ties them to the core's WriteSafety:
  * compare with a settings file or with the tracker, verify after write, back up before writing,
- * restore a backup, open the backup folder, and Find. ChangeMarks marks the controls that the
- * safety reports as changed, and each burst of mark changes re-runs an open Find dialog once. The
- * two option actions are stored in the window's options and pushed into WriteSafety by
- * ApplyOptions whenever they change. The write-safety hooks point back at this object and are
+ * restore a backup, open or choose the backup folder, and Find. ChangeMarks marks the controls
+ * that the safety reports as changed, and each burst of mark changes re-runs an open Find dialog
+ * once. The two option actions and the chosen backup folder are stored in the window's options and
+ * pushed into WriteSafety by ApplyOptions whenever they change from the menu. The write-safety
+ * hooks point back at this object and are
  * cleared in the destructor.
  */
 #include "app/qt/trust_tools.h"
@@ -58,6 +59,23 @@
 
 // Passed to WriteSafety as keepBackups.
 constexpr std::size_t kBackupsKept = 20;
+
+// The object name of the item that returns to the default backup folder; ApplyOptions finds the
+// item by it.
+constexpr const char* kDefaultFolderItem = "UseDefaultBackupFolder1";
+
+// `path` when it is a folder, else its nearest parent that is one. When no parent exists either
+// (a drive that is gone), the topmost part of the path.
+QString NearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The topmost part is its own parent, so the walk ends there.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -117,8 +135,10 @@
 }
 
 QString TrustTools::BackupFolder() const {
-    // The stored folder, or the default when none is stored.
-    return window_.Options().Text(QString::fromLatin1(kBackupFolderKey), DefaultBackupFolder());
+    // The stored folder, or the default when none is stored or the stored text is empty, as
+    // returning to the default leaves it.
+    const QString stored = window_.Options().Text(QString::fromLatin1(kBackupFolderKey));
+    return stored.isEmpty() ? DefaultBackupFolder() : stored;
 }
 
 void TrustTools::BuildMenu() {
@@ -165,7 +185,8 @@
         // Created first, so the dialog can start in the folder even before the first backup.
         QDir().mkpath(BackupFolder());
         // The connected tracker's own backups first, when it has any.
-        QString start = BackupFolder();
+        // Otherwise the backup folder, or its nearest existing parent when it cannot be created.
+        QString start = NearestFolder(BackupFolder());
         const std::string imei = window_.Controls().Text("IMEI");
         if (!imei.empty()) {
             // BackupFolderFor gives this tracker's subfolder of the backup folder; it is used only
@@ -178,6 +199,29 @@
                                                           QStringLiteral("Settings files (*.ini);;All files (*)"));
         if (!path.isEmpty()) RestoreBackup(path);
     });
+    // Stores the folder and hands it to the core at once, so the next backup goes there.
+    auto storeFolder = [this](const QString& folder, const char* status) {
+        window_.Options().SetText(QString::fromLatin1(kBackupFolderKey), folder);
+        ApplyOptions();
+        window_.Dialogs().SetStatusText(1, status);
+    };
+    QAction* chooseFolder = item("ChooseBackupFolder1", QStringLiteral("C&hoose Backup Folder..."));
+    connect(chooseFolder, &QAction::triggered, this, [this, storeFolder] {
+        // Starts in an existing folder without creating one that the user is about to leave.
+        const QString folder = QFileDialog::getExistingDirectory(&window_, QStringLiteral("Choose Backup Folder"),
+                                                                 NearestFolder(BackupFolder()));
+        // Cancelled: the stored folder stays. An empty text would return to the default.
+        if (folder.isEmpty()) return;
+        // A folder that takes no files would make every backup fail, and the write behind it.
+        if (!QFileInfo(folder).isWritable()) {
+            window_.Dialogs().ShowError(FromQt(QStringLiteral("Cannot write to the folder %1").arg(folder)));
+            return;
+        }
+        storeFolder(folder, "Backup folder chosen");
+    });
+    QAction* defaultFolder = item(kDefaultFolderItem, QStringLiteral("&Use Default Backup Folder"));
+    connect(defaultFolder, &QAction::triggered, this,
+            [storeFolder] { storeFolder(QString(), "Default backup folder in use"); });
     tools->addSeparator();
 
     QAction* find = item("Find1", QStringLiteral("F&ind"));
@@ -193,9 +237,13 @@
     WriteSafetyOptions options = window_.Logic().Safety().Options();
     options.verifyAfterWrite = verify_->isChecked();
     options.backUpBeforeWriting = backup_->isChecked();
-    options.backupFolder = PathBytes(BackupFolder());
+    const QString folder = BackupFolder();
+    options.backupFolder = PathBytes(folder);
     options.keepBackups = kBackupsKept;
     window_.Logic().Safety().SetOptions(std::move(options));
+    // Returning to the default is offered only while another folder is in use.
+    if (auto* item = window_.ToolsMenu()->findChild<QAction*>(QString::fromLatin1(kDefaultFolderItem)))
+        item->setEnabled(folder != DefaultBackupFolder());
 }
 
 void TrustTools::FollowSideRead() {
